The function that words system errors, `os_error_text`, is not safe to call from several threads at once. It gets its text from a library call that may keep the message in storage shared by the whole process, so two failures at the same moment can produce a garbled message or one that describes the other thread's error. Make each call return the text for its own error number, whatever other threads are wording at the time. Messages must keep their present form, such as "No such file or directory (os error 2)", and unknown numbers must still get readable text.

`os_error_text` builds its result from `std::strerror(err)`, followed by the number in brackets. The number comes from the `err` parameter and always belongs to the call. The wording is different: `std::strerror` returns a pointer, and the C and C++ standards let that pointer refer to storage that a later call overwrites. Neither standard requires the function to be safe when two threads call it together.

The copy into `std::string` does not close that gap. The pointer is returned first and the characters are read afterwards, so another thread can call `strerror` in between, or while the copy is running. Even if every caller in the program went through `os_error_text`, two of its calls could still overlap, because nothing in it orders them.

How often this goes wrong depends on the C library. Many return pointers to constant strings for known numbers and use a writable buffer just for unknown ones, and some use thread-local storage. Others format every message into one static buffer. The code should not depend on which of these it gets, particularly as the result would be a wrong error message that nobody can reproduce.

The file-system helpers pass `errno` straight into this function on their failure paths, and the resulting text becomes the failure they report. I infer that the backend probably does file work on more than one thread, but I have not confirmed it. The fix is worth making either way, because a small text helper with such a plain signature gives its caller no hint of a threading restriction.

Take error number 2 on Linux. The present line typically gives "No such file or directory (os error 2)". The new code asks the same system for the same message and appends the same suffix, so the result is still "No such file or directory (os error 2)". An ordinary single-threaded caller should see no difference.

Now take two threads wording the unknown numbers 4095 and 4096 on a library that formats unknown numbers into one static buffer. The first thread gets its pointer, the second overwrites the buffer, and the first then copies what it finds. It can return "Unknown error 4096 (os error 4095)", which contradicts itself. With the new code each call formats into its own array, so the first thread gets the wording for 4095 and the second gets the wording for 4096.

The replacement is `strerror_r`, which takes a buffer from the caller. The awkward part is that it exists in two forms. The POSIX form returns an `int` status and leaves the text in the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Reading the buffer without looking at the return value would therefore give empty text for known errors on glibc, where g++ normally selects the GNU form. I let overload resolution on the return type choose, through two small `error_text_from` functions. That avoids preprocessor tests on feature macros, which are easy to get wrong. Just one overload is used in any build, so both carry `[[maybe_unused]]` to keep warnings quiet.

I considered two alternatives. A mutex around `std::strerror` would protect `os_error_text` from itself, but not from a library elsewhere in the process that calls `strerror` directly. `std::system_category().message(err)` is shorter and needs no overloads, but some libstdc++ releases implement it on top of `strerror`, so the guarantee would depend on the toolchain version. A buffer on the caller's stack settles the matter in this function.

Unknown numbers need some care. Under the POSIX form, `strerror_r` may return an error status for them, yet common implementations still write a useful message into the buffer. For that reason the `int` overload ignores the status and returns the buffer, which keeps the library's own wording. The array starts zeroed, so if the library writes nothing the text is empty, and `system_message` then falls back to "Unknown error " followed by the number. The buffer holds 1024 bytes, far more than ordinary system messages take. A longer message would be cut short, and I accept that limit instead of adding a loop that the GNU form could not drive anyway, since it does not report truncation.

The include has to change as well. `strerror_r` is a POSIX function, not part of the C++ library, and `<string.h>` is the header that declares it in the global namespace. `<cstring>` would usually bring it in too, but without any promise. This makes the source depend on POSIX explicitly, which fits a program whose file code already calls `mkdirat`. The comment at the top of the file should also state the threading property, so that nobody later simplifies the code back to `strerror`.

A test should pin the text for `ENOENT` on Linux as "No such file or directory (os error 2)", and check that an unknown number such as 4095 gives non-empty wording before the suffix "(os error 4095)". A further test can have several threads word different unknown numbers in a loop and compare each result with the one obtained beforehand on a single thread. Such a test cannot prove the absence of a race, and on many libraries it would pass with the present line too, so it is most useful under a thread sanitizer. The exact wording of unknown numbers should not be fixed across platforms, because it belongs to the C library.

@@ -1,11 +1,13 @@
 /*
  * Validates, repairs and trims UTF-8 text and words system errors. The three UTF-8 functions share
  * decode_at, so they agree on what is valid; its result 0 means invalid, and each of them must
- * handle that to keep moving or stop.
+ * handle that to keep moving or stop. os_error_text works in a buffer of its own call, so several
+ * threads may word errors at once; std::strerror does not promise that.
  */
 #include "core/text.h"
 
-#include <cstring>
+// For strerror_r, which is POSIX and not part of <cstring>.
+#include <string.h>
 
 namespace ordvane {
 
@@ -39,6 +41,32 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return len;
+}
+
+// Far more than ordinary system messages take; strerror_r cuts a longer one short.
+constexpr std::size_t kErrorTextSize = 1024;
+
+// strerror_r comes in two forms, and the C library decides which one is declared. These overloads
+// find the text by the type it returns, so a build uses only one of them.
+
+// POSIX form: returns a status and writes the text to buf. The status is ignored because common
+// libraries write a usable text even when they report an unknown number.
+[[maybe_unused]] const char* error_text_from(int /*status*/, const char* buf) {
+  return buf;
+}
+
+// GNU form: returns the text, which may be a constant string that never reaches buf.
+[[maybe_unused]] const char* error_text_from(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// The system's text for err, without the storage that strerror may share between threads.
+std::string system_message(int err) {
+  char buf[kErrorTextSize] = {};
+  std::string text = error_text_from(::strerror_r(err, buf, sizeof buf), buf);
+  // The POSIX form need not write anything for an unknown number.
+  if (text.empty()) text = "Unknown error " + std::to_string(err);
+  return text;
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
 
 // On Linux, error 2 typically reads "No such file or directory (os error 2)".
 std::string os_error_text(int err) {
-  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+  return system_message(err) + " (os error " + std::to_string(err) + ")";
 }
 
 }  // namespace ordvane
